The ball finder benchmark checks only how many circles it finds, so a change that makes the finder faster but places centres less accurately looks like a pure gain. Report, in pixels, how far the found circles lie from the balls drawn, without affecting the timings.

After the timed loop the benchmark reports its times and then calls RequireWork, which asks for at least 2 circles per iteration. That proves both balls were probably found, but says nothing about where. The true centres exist only as literals in the RenderBallImage call inside Frame, so nothing after the loop can compare against them. This matters because the finder has settings that trade time for fit quality, RANSAC among them, and a time ratio alone shows half of that trade.

I move the two balls into a constant, kBalls, which both Frame and the comparison read, so the drawn positions and the expected ones cannot drift apart. Their values and order stay the same, and the marker-sized spot stays a literal in Frame because it is not a ball, so the rendered input is unchanged. The found circles come from ReadResults, which gives the last published call in full-image pixels, the same coordinates the discs use. An alternative is each candidate's fitError, but that only measures how well a circle matches its own points, so a circle fitted neatly to the wrong points would still look good.

For each ball I take the distance to the nearest circle and report the larger of the two distances as centre_error_px. Suppose the circles lie at (163.4, 225.7) and (197.2, 255.3). The first is 3 and 4 pixels off its ball at (160.4, 221.7). Today that run counts two circles and looks perfect; with the counter it also shows 5. If the last frame had only an exact circle on the first ball, the second ball would be about 49.8 pixels from it, so the miss stands out. An extra circle on the spot does not disturb the figure, because only the nearest circle counts for each ball. With no circles at all the value is kWidth, 640.

The comparison runs once after timer.Report, so it adds nothing to the measured times. I leave it as a counter without a limit, since I have no measured basis for one and a guessed limit could fail a sound run. It describes the last frame only, and with RANSAC that frame's random draws probably depend on how many iterations came before, so small differences between runs are to be expected. The existing work checks stay as they are. The only new dependencies are the standard headers for std::min, std::max and std::hypot.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +22,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The two balls the finder has to find.
+constexpr SyntheticScene::BallDisc kBalls[] = {{160.4, 221.7, 6.0, 210.0}, {197.2, 255.3, 5.0, 190.0}};
+
 std::vector<std::uint8_t> Frame() {
     SyntheticScene::BallImageOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.blurSigma_px = 0.7;
     options.noiseSigma = 1.5;
-    return SyntheticScene::RenderBallImage(
-        {{160.4, 221.7, 6.0, 210.0}, {197.2, 255.3, 5.0, 190.0}, {150.0, 270.0, 2.0, 255.0}}, options);
+    return SyntheticScene::RenderBallImage({kBalls[0], kBalls[1], {150.0, 270.0, 2.0, 255.0}}, options);
 }
 
 void FindCircles(benchmark::State& state, bool ransac) {
@@ -58,6 +62,18 @@
         timer.EndIteration(state);
     }
     timer.Report(state);
+    // The larger distance of a ball from its nearest circle in the last frame:
+    // a faster finder that places its circles worse shows here.
+    double centreError = 0.0;
+    finder.ReadResults([&](const BallTracker::BallFinderResults& results) {
+        for (const SyntheticScene::BallDisc& ball : kBalls) {
+            double nearest = kWidth;  // stays when there is no circle
+            for (int i = 0; i < results.circleCount; ++i)
+                nearest = std::min(nearest, std::hypot(results.circles[i].x - ball.x, results.circles[i].y - ball.y));
+            centreError = std::max(centreError, nearest);
+        }
+    });
+    state.counters["centre_error_px"] = centreError;
     // Both balls in every frame; the reference saw their edges too.
     const double iterations = static_cast<double>(state.iterations());
     if (TarvexBench::RequireWork(state, "circles", circles, 2 * iterations))
